The canvas validation benchmark times the staleness check on one drawing size only, 50,000 entities. A run therefore gives one number for matching chains and one for stale chains, and neither shows how the cost grows with the drawing. Please also measure both cases on several smaller drawings, with the same operations and chain lengths. The results should show the drawing size of each run and an estimate of the growth. The two existing benchmarks must keep their names, their 50,000 entities and their counters, so that earlier results stay comparable. A full run may take longer.

The benchmark exists to show what the staleness check costs, but it answers for a single drawing. `fillCanvas` reserves and fills `kEntities` entries, the chain index is computed from `kEntities`, and the `entities` counter is set from the same constant. `BM_ValidateMatchingChains` and `BM_ValidateStaleChains` differ only in the `stale` flag. Two timings at 50,000 entities cannot tell a check that grows linearly with the drawing from one with a large fixed cost per chain element.

That distinction matters for this check. The comment above `fillCanvas` says that a stale last element makes every operation scan the whole drawing once more, so the drawing size should be a main factor in the cost. If someone later speeds up the lookup, the interesting result is how the curve changes, as well as the time at one point. I therefore want the entity count to vary while `kOperations` and `kElements` stay fixed, because changing two factors at once would blur the result.

The cause is simply that the size is a constant inside the helpers. I give `fillCanvas` and `runValidation` an `entities` parameter and use it for the reservation, the fill loop, the chain index and the counter. The two existing benchmarks pass `kEntities`, so they build the same drawing and the same chains as today and report the same `entities` value. The `chain_elements` counter still comes from `kOperations * kElements`, since neither constant changes.

The shortest alternative is to attach size arguments to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_ValidateMatchingChains` would become a name with a size suffix. Saved results compared by name would no longer line up, and an anchored filter would stop matching. Separate benchmarks avoid that. I call them `BM_ValidateMatchingBySize` and `BM_ValidateStaleBySize`, because neither contains an old name, so a filter on an old name still selects only the old benchmark.

For the sizes I take 5,000, 10,000 and 20,000 entities. Doubling makes the table easy to read: if the scan dominates, each row should take roughly twice as long as the one before. I leave 50,000 out of this series because the existing benchmarks already measure it, and it is probably the most expensive point. Together the three sizes hold 35,000 entities, fewer than the single large drawing. A full run still takes longer than before, since two new families with three sizes each make six extra runs and each needs its own measuring time.

The chain index needs care when the size varies. Element `j` of operation `k` takes entity `(j * (entities / kElements) + k) % entities`. With 50,000 entities the step is 50, so operation 3 ends its chain at 999 * 50 + 3, which is index 49,953, and the new code gives the same index when `kEntities` is passed. With 5,000 entities the step is 5, and the same element lands on 4,995 + 3, which is index 4,998. Both lie close to the end of their drawing, so matches are spread over the list in the same proportion and the sizes can be compared fairly.

Two edge cases follow from that formula. For operation 19 with 5,000 entities the last index is 5,014 before the modulo and 14 after it, so the chain wraps to the start and stays within the vector. The other case is a drawing smaller than `kElements`: with 500 entities the integer division gives a step of 0, and every element of a chain would pick the same entity. The run would finish and report a meaningless time. A `static_assert` on the three sizes requires multiples of `kElements`, which rules this out for anyone who changes them to another positive value.

Smaller drawings also make operations share more entities. With a step of 5, operations 0 and 5 of the matching series overlap completely, whereas with a step of 50 the twenty operations use separate entities. This does not matter if each lookup scans on its own, as the comment on the stale case suggests. If the check ever remembers lookups across operations, the small sizes would benefit more, and that would have to be considered when reading the growth.

For the estimate I use what the library offers. Each new benchmark passes `state.range(0)` to `SetComplexityN`, and `Complexity()` at registration prints the best-fitting growth and its error after the three rows. I let the library choose the curve and do not fix it to linear, because the benchmark should show the growth and not assume it. Three points give only a rough fit, so the individual rows remain the main evidence. `ArgName("entities")` puts the word beside the size in each row's name, which keeps the table readable.

This is a benchmark, so there is no unit test to extend, but its counters serve as a check. For each of the three sizes `entities` must equal the size in the row's name and `chain_elements` must be 20,000. By the comment on `stale`, `dirty_operations` should be 20 in the stale series, and it should be 0 in the matching series, where every element is copied from the drawing. The two original benchmarks must still appear under their plain names with 50,000 entities.

@@ -1,6 +1,8 @@
 // The staleness check the canvas runs around every drawing edit, before
 // saving and before generation: 50,000 drawing entities and 20 contour
-// operations chained on 1,000 of them each.
+// operations chained on 1,000 of them each. The BySize benchmarks run the
+// same operations on smaller drawings and estimate how the time grows with
+// the number of entities.
 #include "bench/support/qtbenchmarkmain.h"
 #include "canvas/canvaswidget.h"
 #include "cam/model/chainoperations.h"
@@ -17,6 +19,14 @@
 constexpr int kOperations = 20;
 constexpr int kElements = 1000;
 
+// Drawing sizes of the BySize benchmarks; kEntities has benchmarks of its own.
+constexpr int kSmallDrawing = 5000;
+constexpr int kMediumDrawing = 10000;
+constexpr int kLargeDrawing = 20000;
+// Below kElements the step between chained entities would be 0.
+static_assert(kSmallDrawing % kElements == 0 && kMediumDrawing % kElements == 0 && kLargeDrawing % kElements == 0,
+              "drawing sizes must be multiples of kElements");
+
 // Lines on a grid; every fourth an arc, so equality checks meet both kinds.
 geom::Entity entityAt(int i)
 {
@@ -32,11 +42,11 @@
 // their match anywhere from the start to the end. With `stale` the last
 // element of each chain matches nothing: every operation scans the whole
 // drawing once more and is marked dirty.
-void fillCanvas(CanvasWidget& canvas, bool stale)
+void fillCanvas(CanvasWidget& canvas, int entities, bool stale)
 {
     std::vector<geom::Entity> drawing;
-    drawing.reserve(kEntities);
-    for (int i = 0; i < kEntities; ++i)
+    drawing.reserve(std::size_t(entities));
+    for (int i = 0; i < entities; ++i)
         drawing.push_back(entityAt(i));
     canvas.getEntities() = drawing;
     std::vector<std::shared_ptr<cam::Operation>> operations;
@@ -45,7 +55,7 @@
         geom::GeometryChain chain;
         for (int j = 0; j < kElements; ++j) {
             geom::ChainElement element;
-            element.entity = drawing[std::size_t((j * (kEntities / kElements) + k) % kEntities)];
+            element.entity = drawing[std::size_t((j * (entities / kElements) + k) % entities)];
             chain.elements.push_back(element);
         }
         if (stale)
@@ -57,33 +67,60 @@
     canvas.getCamOperations() = operations;
 }
 
-void runValidation(benchmark::State& state, bool stale)
+void runValidation(benchmark::State& state, int entities, bool stale)
 {
     CanvasWidget canvas;
-    fillCanvas(canvas, stale);
+    fillCanvas(canvas, entities, stale);
     for (auto _ : state)
         canvas.validateCamOperationsGeometry();
     int dirty = 0;
     for (const auto& op : canvas.getCamOperations())
         dirty += op->isDirty;
-    state.counters["entities"] = kEntities;
+    state.counters["entities"] = entities;
     state.counters["chain_elements"] = kOperations * kElements;
     state.counters["dirty_operations"] = dirty;
 }
 
 void BM_ValidateMatchingChains(benchmark::State& state)
 {
-    runValidation(state, false);
+    runValidation(state, kEntities, false);
 }
 
 void BM_ValidateStaleChains(benchmark::State& state)
 {
-    runValidation(state, true);
+    runValidation(state, kEntities, true);
+}
+
+// The same two cases on a drawing of state.range(0) entities.
+void BM_ValidateMatchingBySize(benchmark::State& state)
+{
+    runValidation(state, int(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ValidateStaleBySize(benchmark::State& state)
+{
+    runValidation(state, int(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_ValidateMatchingChains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateStaleChains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateMatchingBySize)
+    ->ArgName("entities")
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kLargeDrawing)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateStaleBySize)
+    ->ArgName("entities")
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kLargeDrawing)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 LUMORA_GUI_BENCHMARK_MAIN(QApplication)
